The tests guard the caller's buffer unevenly. The launch target is fenced on both sides, while the URL and the cut cases for joined and About text are fenced only behind the buffer, and the uncut ones not at all. AppendText has no test of its own, although labels are composed with it, and the About text is cut at just one size. We want stray writes on either side of the buffer caught for all of these functions, AppendText's returned lengths and truncation pinned down, and the About text checked at every size up to its full length. The existing expectations must stay.

These functions share one contract: the caller hands over a buffer, and the function writes at most that many bytes and terminates the text. The two ways to break it are a write outside the buffer and a missing terminator. The tests should notice both in the same way for each function, and at present they do not.

Launch has the strongest check. It places 16 bytes on each side of a 64-byte array, fills everything with 0x5A and examines both fences. Url only examines the 16 bytes behind URL_SIZE, so a byte written just before out would go unseen. The loop in the capacity test for JoinText also looks only behind the buffer, and so does the About test with its 24-byte array. The first JoinText test and the three-line About test use plain arrays with no fence.

The cause is that each test builds its fence by hand. Whoever writes one decides again how wide it is and whether it covers the front, and the simplest version leaves the front out. Adding the missing loops separately would close today's gaps, but it would repeat the same dozen lines in several places and leave the next test with the same decision.

I therefore want one small class, FencedBuffer, in the file's anonymous namespace. It takes the capacity, allocates that many bytes plus 16 on each side, and fills them all with 0x5A. Out gives the pointer that the function under test receives. Text checks both fences, checks that a terminator lies inside the capacity, and returns the text. Because a test needs Text to get at the result, it cannot read the result through the class and forget the fences.

A struct with a fixed array, as Launch has now, does not suit this. The capacity varies from case to case in the loops, and the fence has to start directly behind the last permitted byte. A template parameter would not work with a loop variable either. A std::vector<char> sized at run time does, at the cost of including the vector header.

The non-zero fill has to survive the move, because a zeroed buffer would hide a missing terminator. The search for the terminator must also stay limited to the capacity, since a terminator found further on would already be an overrun. Both points are explained in comments today, and I keep those explanations in the class, where they now apply to each user of it.

There is one weakness in the current helpers that I can remove on the way. After the non-fatal EXPECT_NE, both Launch and Url construct a std::string from the raw pointer. If the terminator really were missing, that constructor would read on through the fence and possibly past the array, so the failing test could crash instead of reporting. Text instead returns the whole capacity when memchr finds nothing, so the failure remains an ordinary one.

The bigger gap in coverage is AppendText. The header says that lines and labels are composed with it. It takes the bytes used so far and the full capacity, keeps at most capacity - 1 bytes, always terminates and returns the new length. JoinText promises to work in the same way and probably calls it, but a JoinText test only sees the final result. It cannot show that each intermediate length is right, and a caller passes exactly those lengths back in.

The first AppendText test therefore follows a caller composing a label in 32 bytes. Appending "Buddy" at 0 must return 5, appending an empty text must leave the length at 5, and appending " Two" must return 9 and give "Buddy Two". I set the first byte to the terminator beforehand, so that the function always starts from a valid text of the length it is told.

The second test appends "abc", "de" and "fgh" at each capacity from 1 to 10 and checks length and text after each step. With capacity 5, the expected lengths are 3, 4 and 4, and the text goes from "abc" to "abcd" and stays there. The third step matters most, because it appends to a buffer that is already full. Capacity 1 has room for the terminator only, 9 fits the eight letters exactly, and 10 leaves one byte over.

I leave capacity 0 out for AppendText. The header promises that it always terminates, which cannot be done with no room, so any expectation there would be my own invention. The same goes for a used value beyond the capacity. The tests should state what the contract says and no more.

For the JoinText loop, the present lines at capacity 5 expect "abcd" and check bytes 5 to 15 of a 16-byte array, so a byte written just before out is missed. Through FencedBuffer the expected text and length are the same, but 16 bytes are checked on each side of exactly five. The capacity used to appear in each failure message. SCOPED_TRACE now attaches it to failures raised inside Text as well, where the loop variable is not available.

The About text is cut at one size today: 16 bytes keep 15 characters, and eight bytes behind them are checked. I keep that case, since its literal expectation does not depend on any other call. Beside it I want a sweep that first formats the whole text into 512 bytes and then, for each size from 1 to two more than its length, expects the first size - 1 characters. At size 17 that is one character more than at 16, namely the "5" of the version. The sweep also crosses each line feed and the end of the text, where a cut that handles the lines separately could go wrong.

The upper bound of the sweep deserves care. A text of n characters needs n + 1 bytes, so size n + 1 is the exact fit and n + 2 has one byte to spare. At both sizes substr returns the whole text, so the same expectation covers them without a special case. The length comes from the formatted text and not from a constant, because the first line contains the configured host. The 512 bytes are the size the three-line test already relies on for the full text.

Nothing in the program has to change for this. The expectations follow from the header's contract and from checks the tests already make, and each existing expected text and length is kept. The only difference in the existing cases is that they are fenced at least as widely as before, in front as well as behind.

@@ -4,46 +4,59 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "shell/text.h"
 
 namespace {
 
-// The launch target read from a command line, through a 64-byte buffer
-// fenced on both sides so that any write outside it is seen.
+// A caller's buffer of the given capacity, fenced on both sides so that any
+// write outside it is seen.
+class FencedBuffer {
+    enum { FENCE = 16, FILL = 0x5A };
+
+public:
+    // The fill is not zero, so a missing terminator cannot be hidden by a byte that was already 0.
+    explicit FencedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + 2 * FENCE, (char)FILL) {}
+
+    char *Out() { return bytes_.data() + FENCE; }
+
+    // The text in the buffer, after a check of both fences and of the terminator.
+    std::string Text() const
+    {
+        const char *out = bytes_.data() + FENCE;
+        for (size_t i = 0; i < FENCE; i++) {
+            EXPECT_EQ((int)FILL, (unsigned char)bytes_[i]) << "byte written before the buffer";
+            EXPECT_EQ((int)FILL, (unsigned char)out[capacity_ + i]) << "byte written after the buffer";
+        }
+        // The search covers only the capacity, because a terminator beyond it would already be an
+        // overrun. Without one the whole buffer is returned, so nothing outside it is read.
+        const void *end = memchr(out, '\0', capacity_);
+        EXPECT_NE(nullptr, end) << "not terminated within " << capacity_ << " bytes";
+        return std::string(out, end ? (size_t)((const char *)end - out) : capacity_);
+    }
+
+private:
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
+
+// The launch target read from a command line. The 64 bytes are the size the
+// header asks for; the longest value takes 61 with its terminator.
 std::string Launch(const char *command_line)
 {
-    // Char arrays need no padding, so the fences touch the buffer directly. The 64 bytes are the
-    // size the header asks for; the longest value takes 61 with its terminator.
-    struct {
-        char before[16];
-        char out[64];
-        char after[16];
-    } fenced;
-    // The fill is not zero, so a missing terminator cannot be hidden by a byte that was already 0.
-    memset(&fenced, 0x5A, sizeof fenced);
-    ReadLaunchImTarget(command_line, fenced.out);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(0x5A, (unsigned char)fenced.before[i]) << "byte written before the buffer";
-        EXPECT_EQ(0x5A, (unsigned char)fenced.after[i]) << "byte written after the buffer";
-    }
-    EXPECT_NE(nullptr, memchr(fenced.out, '\0', sizeof fenced.out)) << "not terminated";
-    return std::string(fenced.out);
+    FencedBuffer buffer(64);
+    ReadLaunchImTarget(command_line, buffer.Out());
+    return buffer.Text();
 }
 
 std::string Url(WebDestination dest, const char *keyword = nullptr)
 {
-    // The 16 bytes past URL_SIZE serve as the fence.
-    char out[URL_SIZE + 16];
-    memset(out, 0x5A, sizeof out);
-    FormatUrl(dest, keyword, out);
-    for (size_t i = URL_SIZE; i < sizeof out; i++)
-        EXPECT_EQ(0x5A, (unsigned char)out[i]) << "FormatUrl wrote past 256 bytes";
-    // The search covers only the first 256 bytes, because a terminator beyond them would already
-    // be an overrun.
-    EXPECT_NE(nullptr, memchr(out, '\0', URL_SIZE)) << "not terminated within 256 bytes";
-    return std::string(out);
+    FencedBuffer buffer(URL_SIZE);
+    FormatUrl(dest, keyword, buffer.Out());
+    return buffer.Text();
 }
 
 // Taken from the same setting that FormatUrl reads, so the expected URLs follow whatever host is
@@ -292,16 +305,16 @@
 
 TEST(JoinText, JoinsUntilTheNullPointer)
 {
-    char out[64];
+    FencedBuffer buffer(64);
     // 14 + 4 characters; the terminator is not counted.
-    EXPECT_EQ(18, JoinText(out, sizeof out, "Connecting to ", "host", NULL));
-    EXPECT_STREQ("Connecting to host", out);
+    EXPECT_EQ(18, JoinText(buffer.Out(), 64, "Connecting to ", "host", NULL));
+    EXPECT_EQ("Connecting to host", buffer.Text());
     // Empty texts add nothing and do not end the list; only the null pointer does.
-    EXPECT_EQ(7, JoinText(out, sizeof out, "a", "", "bc", "", "defg", NULL));
-    EXPECT_STREQ("abcdefg", out);
+    EXPECT_EQ(7, JoinText(buffer.Out(), 64, "a", "", "bc", "", "defg", NULL));
+    EXPECT_EQ("abcdefg", buffer.Text());
     // With no texts at all, the buffer must still be terminated.
-    EXPECT_EQ(0, JoinText(out, sizeof out, NULL));
-    EXPECT_STREQ("", out);
+    EXPECT_EQ(0, JoinText(buffer.Out(), 64, NULL));
+    EXPECT_EQ("", buffer.Text());
 }
 
 TEST(JoinText, CutToTheBufferAndFenced)
@@ -313,17 +326,51 @@
         const char *expected;
     } cases[] = {{1, ""}, {2, "a"}, {5, "abcd"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
     for (const auto &c : cases) {
-        char out[16];
-        memset(out, 0x5A, sizeof out);
-        EXPECT_EQ((int)strlen(c.expected), JoinText(out, c.capacity, "abc", "def", NULL)) << c.capacity;
-        EXPECT_STREQ(c.expected, out) << c.capacity;
-        for (size_t i = (size_t)c.capacity; i < sizeof out; i++)
-            EXPECT_EQ(0x5A, (unsigned char)out[i]) << "capacity " << c.capacity << ", byte " << i;
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        FencedBuffer buffer((size_t)c.capacity);
+        EXPECT_EQ((int)strlen(c.expected), JoinText(buffer.Out(), c.capacity, "abc", "def", NULL));
+        EXPECT_EQ(c.expected, buffer.Text());
     }
     // A single byte is enough to show that capacity 0 suppresses even the terminator.
     char untouched = 0x5A;
     EXPECT_EQ(0, JoinText(&untouched, 0, "abc", NULL));
     EXPECT_EQ(0x5A, untouched) << "nothing is written into no room";
+}
+
+// --- Appending to a text ----------------------------------------------------------------
+
+TEST(AppendText, ReturnedLengthIsWhereTheNextTextGoes)
+{
+    FencedBuffer buffer(32);
+    buffer.Out()[0] = '\0';
+    int used = AppendText(buffer.Out(), 0, 32, "Buddy");
+    EXPECT_EQ(5, used);
+    EXPECT_EQ("Buddy", buffer.Text());
+    used = AppendText(buffer.Out(), used, 32, "");
+    EXPECT_EQ(5, used) << "an empty text adds nothing";
+    used = AppendText(buffer.Out(), used, 32, " Two");
+    EXPECT_EQ(9, used);
+    EXPECT_EQ("Buddy Two", buffer.Text());
+}
+
+TEST(AppendText, CutAtEveryCapacity)
+{
+    // Eight letters in all: capacity 1 has room for the terminator only, 9 is the exact fit.
+    const char *const parts[] = {"abc", "de", "fgh"};
+    for (int capacity = 1; capacity <= 10; capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        FencedBuffer buffer((size_t)capacity);
+        buffer.Out()[0] = '\0';
+        int used = 0;
+        std::string want;
+        for (const char *part : parts) {
+            // Once the buffer is full, a further part changes neither the text nor the length.
+            want = (want + part).substr(0, (size_t)capacity - 1);
+            used = AppendText(buffer.Out(), used, capacity, part);
+            EXPECT_EQ((int)want.size(), used) << part;
+            EXPECT_EQ(want, buffer.Text()) << part;
+        }
+    }
 }
 
 // --- The program's own name on its command line -----------------------------------------
@@ -360,9 +407,9 @@
 
 TEST(AboutText, ThreeLines)
 {
-    char out[512];
-    FormatAboutText(out, sizeof out);
-    std::string text(out);
+    FencedBuffer buffer(512);
+    FormatAboutText(buffer.Out(), 512);
+    std::string text = buffer.Text();
     // Built with Host(), since the first line's length depends on the configured host.
     std::string first = "Brightwaveline 5.0 Durirur (" + Host() + ")\n";
     ASSERT_EQ(first, text.substr(0, first.size()));
@@ -377,14 +424,24 @@
 
 TEST(AboutText, CutToTheBuffer)
 {
-    char out[24];
-    memset(out, 0x5A, sizeof out);
-    // Told of 16 bytes out of 24: 15 characters and the terminator fit, which cuts the text just
-    // before "5.0".
-    FormatAboutText(out, 16);
-    EXPECT_EQ("Brightwaveline ", std::string(out));
-    for (size_t i = 16; i < sizeof out; i++)
-        EXPECT_EQ(0x5A, (unsigned char)out[i]);
+    // In 16 bytes, 15 characters and the terminator fit, which cuts the text just before "5.0".
+    FencedBuffer buffer(16);
+    FormatAboutText(buffer.Out(), 16);
+    EXPECT_EQ("Brightwaveline ", buffer.Text());
+}
+
+TEST(AboutText, EverySizeKeepsTheStartOfTheText)
+{
+    FencedBuffer whole(512);
+    FormatAboutText(whole.Out(), 512);
+    const std::string text = whole.Text();
+    // From the terminator alone, over the exact fit at text.size() + 1, to one byte to spare.
+    for (size_t size = 1; size <= text.size() + 2; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        FencedBuffer buffer(size);
+        FormatAboutText(buffer.Out(), size);
+        EXPECT_EQ(text.substr(0, size - 1), buffer.Text());
+    }
 }
 
 // --- The conversation log's cap ------------------------------------------------------------
